When the TIFF RGB test over tile sizes, strips and compressions finds wrong pixels, its failure gives only a single total. Colour and alpha errors are added together, and nothing says where in the picture they lie. Most decoder faults here would follow tile or strip borders, so that is the first thing one wants to know. A failure should give separate colour and alpha counts, the area affected, and the first wrong pixel with its tile or strip and its wanted and actual values. A wrong picture height should also fail the test directly, and size failures should name the case.

`Mismatches` walks the page from the top row down and returns one `int`. For each pixel it adds one when the colour differs and, on pages with four samples, another one when the alpha differs. The test then expects that number to be zero and appends `what`, which names the size, samples, compression, tile and strip of the case. The verdict is right, but the evidence is thrown away: the loop knows the position and both values at the moment it finds a difference, and keeps none of them.

Take a 70 x 45 page with three samples and 32-pixel tiles, and suppose the decoder leaves the bottom right tile black. The part of that tile inside the picture covers x 64 to 69 and y 32 to 44, which is 6 by 13 pixels. Provided none of those pixels is black in the page, the present check reports 78 against 0. From 78 alone I would have to work backwards to the tile, and a different fault that hits 78 scattered pixels gives exactly the same text.

With four samples the total is ambiguous in a second way. If 78 pixels have a wrong colour and correct alpha, the sum is 78. If 39 pixels have both wrong, the sum is also 78. These point to different causes, since the first suggests the colour samples are altered while the second suggests whole pixels come from the wrong place. Two counters keep them apart, and the check still fails whenever the old sum would be above zero.

The natural form for this in GoogleTest is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result, and the streamed `what` still follows it. The simpler alternative is an `EXPECT_EQ` per pixel inside the loop, but a single bad tile would then print dozens of failures and bury the shape of the fault. Keeping the `int` and adding output parameters would leave the caller to build the message, so I let `SameSamples` own both the comparison and its report.

The report needs three things beyond the counts. The bounding box of all differing pixels shows at once whether the damage is one tile, a row of strips or the whole picture. The first differing pixel, with wanted and actual values, often shows the kind of damage, such as swapped channels or blank rows. The tile or strip holding that pixel saves a division by hand. For the black tile above, the message begins "78 colours and 0 alphas differ within x 64..69 and y 32..44 from the top; first at 64,32 in tile 2,1", and the actual value there is 000000.

There are a few edge cases in the comparison. On a page with three samples there is no fourth byte to read, and for the last pixel `s[3]` would lie past the end of the data. I therefore fetch the wanted alpha only when `samples` is 4 and use zero on both sides otherwise, so such a page can never count an alpha difference. In the strip case, `rowsPerStrip` of zero means a single strip in `tiftest::Page`, so the strip number must be 0 there instead of a division by zero. Colours are printed as six hexadecimal digits, because a decimal `uint32_t` hides the channels.

The size checks need attention for the same reason. `img.Width()` is compared without `what`, so a failure there does not say which of the many combinations is at fault. The height is not compared at all. That matters because `tiftest::RgbTop` counts rows from the image's own height, while the alpha lookup uses `p.height`. On a page with three samples, a picture with surplus rows at the bottom could pass, since only the rows counted from the top are looked at. I add the height next to the width and give both the case name.

The height expectation asks nothing new of a correct decoder. On pages with four samples the alpha rows are already addressed by the page height and the colour rows by the image height, and both must match for the test to pass, so the two heights practically have to agree already. The three-sample pages have the same dimensions, and a decoder that honours the image length tag gives the same height for them.

What the test pins down is otherwise the same: every colour and every alpha sample must be equal, for every combination in the loops. On a correct picture `first` stays empty and the function returns success, so the text is built only on failure. The new standard headers are `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `std::snprintf` and `<string>`, which the test already uses for `what`.

@@ -1,6 +1,10 @@
 // 8-bit RGB TIFF pages in tiles of many sizes and with a straight or
 // premultiplied alpha sample, read back exactly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "tests/image/codecs/TifFiles.h"
 #include "tests/support/TestSupport.h"
@@ -26,16 +30,53 @@
   return p;
 }
 
-// Differences between the page's samples and the decoded picture.
-int Mismatches(const tiftest::Page& p, const GbImage& img) {
-  int bad = 0;
+// The tile (column,row) or strip of the file that holds a pixel given top-down.
+std::string TileOrStrip(const tiftest::Page& p, uint32_t x, uint32_t y) {
+  if (p.tile) return "tile " + std::to_string(x / p.tile) + "," + std::to_string(y / p.tile);
+  return "strip " + std::to_string(p.rowsPerStrip ? y / p.rowsPerStrip : 0);
+}
+
+// A pixel as RRGGBB, followed by its alpha when the page has one.
+std::string PixelText(const tiftest::Page& p, uint32_t rgb, uint8_t alpha) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%06X", unsigned(rgb));
+  std::string text = digits;
+  if (p.samples == 4) text += " alpha " + std::to_string(alpha);
+  return text;
+}
+
+// Whether the decoded picture holds exactly the page's samples; a failure
+// tells how many differ, the box around them and the first one.
+testing::AssertionResult SameSamples(const tiftest::Page& p, const GbImage& img) {
+  int colours = 0, alphas = 0;
+  uint32_t left = p.width, top = p.height, right = 0, bottom = 0;
+  std::string first;
   for (uint32_t y = 0; y < p.height; ++y)
     for (uint32_t x = 0; x < p.width; ++x) {
       const uint8_t* s = p.data.data() + (size_t(y) * p.width + x) * p.samples;
-      bad += tiftest::RgbTop(img, long(x), long(y)) != (uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2]);
-      if (p.samples == 4) bad += img.ReadAlpha(long(x), long(p.height - 1 - y)) != s[3];
+      const uint32_t wanted = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+      const uint32_t got = tiftest::RgbTop(img, long(x), long(y));
+      // Without an alpha sample both stay 0 and never differ.
+      uint8_t wantedAlpha = 0, gotAlpha = 0;
+      if (p.samples == 4) {
+        wantedAlpha = s[3];
+        gotAlpha = img.ReadAlpha(long(x), long(p.height - 1 - y));
+      }
+      if (got == wanted && gotAlpha == wantedAlpha) continue;
+      colours += got != wanted;
+      alphas += gotAlpha != wantedAlpha;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (first.empty())
+        first = std::to_string(x) + "," + std::to_string(y) + " in " + TileOrStrip(p, x, y) + ": wanted " +
+                PixelText(p, wanted, wantedAlpha) + ", got " + PixelText(p, got, gotAlpha);
     }
-  return bad;
+  if (first.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << colours << " colours and " << alphas << " alphas differ within x " << left
+                                     << ".." << right << " and y " << top << ".." << bottom
+                                     << " from the top; first at " << first;
 }
 
 }  // namespace
@@ -61,9 +102,10 @@
             ASSERT_TRUE(tiftest::Write(path, {p})) << what;
             GbImage img;
             ASSERT_TRUE(img.LoadFile(path.c_str(), GB_TYPE_TIF)) << what << ": " << img.LastError();
-            ASSERT_EQ(img.Width(), size[0]);
+            ASSERT_EQ(img.Width(), size[0]) << what;
+            ASSERT_EQ(img.Height(), size[1]) << what;
             ASSERT_EQ(img.HasAlpha(), samples == 4) << what;
-            EXPECT_EQ(Mismatches(p, img), 0) << what;
+            EXPECT_TRUE(SameSamples(p, img)) << what;
           }
 }
 
